Looking up a single registry value does far more work than the answer needs. Every lookup copies each line of the root's file, copies each field again, builds a list of all entries, and lower-cases fresh copies of the names for each comparison, only to return one string. The cost grows with the size of the file and is paid on every call. Lookups should read through the file without building that list, and loading and saving should avoid the needless copies too. Results, file format, errors and reports about damaged lines must stay exactly as they are.

The cost I want to remove sits mainly in get. It calls load, which turns the whole file into a vector of Entry, and then walks that vector until one entry matches. Everything except one value string is thrown away when the call returns.

Inside load the copying happens in layers. rt::split returns a vector of strings, so the text is first copied line by line. Each line is then split at tabs into another vector of strings, and each of the three fields goes through unescape, which builds yet another string. Only that last set is moved into the result.

The comparison adds its own layer. sameName lower-cases both arguments through rt::toLower, which returns a new string each time, so the key being looked up is lower-cased again for every entry that is compared. Take a file with 1000 entries where the wanted one is last. A lookup makes at least 1000 line strings, 3000 field strings, 3000 decoded strings and 2000 lower-cased keys. Short strings may avoid the heap, but they are still copied.

One obvious alternative is to keep the parsed entries in memory between calls. I reject it, because the library's exported functions obtain the store from a helper that returns a fresh RegistryStore by value, so a member would probably not survive from one call to the next. Other processes can also replace the file, so a process-wide copy would need invalidation rules. Making a single pass cheap needs none of that.

Instead I want one parser that walks the text in place. EntryReader holds a std::string_view of the unread text, cuts off one line at a time and decodes its three fields into an Entry that it owns and reuses. After the first few entries those strings usually have enough capacity, so moving on to the next entry costs little more than reading its bytes. Both load and get use this reader, so the rules for what counts as a damaged line exist once.

I also considered comparing the stored text directly with an escaped form of the wanted key, which would avoid decoding altogether. That is not quite equivalent. unescape accepts a raw carriage return in a field and passes it through, whereas escaping a key with a carriage return yields a backslash and an r. A hand-edited file could then stop matching where it matches today. Decoding into reused buffers keeps the present meaning, and the fields must be checked for damage anyway.

That decision shapes unescape. It now takes the output string as a parameter, clears it and answers a bool instead of an optional string. When it fails, the output holds whatever was decoded before the bad escape. This is harmless because next only returns true once all three fields have decoded, and a caller reads entry only after that.

The line rules need care, because rt::split keeps empty parts. A text that ends in a line break yields one final empty line, and an empty text yields a single empty line. takeLine does the same: it returns the remainder when there is no further line break and only then marks the end. Blank lines are skipped without a report but still counted, so line numbers in the log do not shift. The header is accepted only when lineNumber_ is 1, which corresponds to index 0 in the present loop.

Field counting must also stay strict. At present a line is valid only if splitting it at tabs gives exactly 3 fields. In decode I look for a first and a second tab and reject the line if either is missing or if a third one follows. Empty fields still pass, so an entry with an empty name, which is how a default value is stored, remains readable.

One difference would be easy to introduce by accident. Today load parses the complete file before get compares anything, so every damaged line is logged even if the wanted entry comes first. Returning from the new loop at the first match would silence reports for later lines. I therefore let get remember the first match and walk on to the end, skipping further comparisons. This gives up an early exit, but the diagnostics stay independent of which value is requested.

As an example, suppose line 1 is the header, line 2 has the stored fields Software\\App, Directory and C:\\Data, and line 3 has Software\\App, Other and C:\q. Looking up software\app and directory gives C:\Data today, and line 3 is logged as damaged because \q is an unknown escape. With the reader, line 2 decodes to the key Software\App, matches without regard to case and gives C:\Data again. On line 3 the value buffer holds C: when unescape answers false, so that entry is never handed out, and the same message with line number 3 is logged.

sameName can compare in place. Two names of different lengths can never be equal, since lower-casing ASCII letters does not change the length, so that check comes first and settles many comparisons at once. Otherwise std::equal compares byte by byte after folding A to Z. I write the folding by hand rather than use std::tolower, because the latter depends on the locale, while rt::toLower is documented to leave all non-ASCII bytes alone. This needs the algorithm header.

The write side has the same habit on a smaller scale: save builds three escaped strings per entry and joins them through temporaries. With appendEscaped writing straight into the output, and a reserve based on the unescaped sizes, the text is mostly built in one buffer. Escapes can make it longer than the estimate, in which case the string simply grows. The bytes written are the same: the header line, then key, name and value separated by tabs. set and deleteKey still need a list that they can change, so load keeps returning one, now copied once from the reader's buffers.

Since behaviour should not move, tests should pin down the points where the two ways of parsing could differ. I would check a file without a final line break, a blank line before a damaged one, a line with two fields and one with four, and a duplicate entry where the first value must win. A long entry followed by a short one is also worth a case, because it would expose a buffer that is not cleared. Finally, a key with a tab, a line break and a backslash should survive set followed by get.

@@ -1,10 +1,12 @@
 /*
  * Keeps registry values as tab-separated lines of key, name and value, one file per root, and
- * reads or rewrites the whole file on every call. get loads and scans the file without a lock. set
- * and deleteKey take a flock on the root's .lock file, load, change the list in memory and save it
- * through writeFileAtomically, so two writers' read-modify-write cycles never interleave. escape
- * and unescape keep tabs, line breaks and backslashes from breaking the three-field format; a line
- * that fails to parse is logged, skipped, and left out of the next save.
+ * reads or rewrites the whole file on every call. EntryReader is the one parser: it walks the text
+ * of a file in place and decodes each entry into buffers that it reuses. get compares the entries
+ * as they pass, without a lock and without building a list. set and deleteKey take a flock on the
+ * root's .lock file, load the list, change it in memory and save it through writeFileAtomically,
+ * so two writers' read-modify-write cycles never interleave. appendEscaped and unescape keep tabs,
+ * line breaks and backslashes from breaking the three-field format; a line that fails to parse is
+ * logged, skipped, and left out of the next save.
  */
 #include "platform/syslite/registry_store.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,14 +33,13 @@
     "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 
-// Written as the first line of every saved file; load skips it only there, so the same text on a
-// later line is reported as a damaged entry.
+// Written as the first line of every saved file; EntryReader skips it only there, so the same text
+// on a later line is reported as a damaged entry.
 constexpr std::string_view kHeader = "morvick-registry 1";
 
 // A tab inside a key becomes backslash-t, so a line always splits into exactly three fields on
 // real tabs; a backslash is doubled so unescape can tell it from an escape.
-std::string escape(std::string_view text) {
-    std::string out;
+void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '\\':
@@ -56,19 +58,20 @@
                 out += c;
         }
     }
-    return out;
-}
-
-std::optional<std::string> unescape(std::string_view text) {
-    std::string out;
+}
+
+// Decodes one field into out, replacing its content but reusing its memory. Answers false for a
+// damaged field; out then holds only what came before the damage.
+bool unescape(std::string_view text, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
         // A lone trailing backslash, or an unknown escape such as backslash-q, invalidates the
-        // whole field, which load reports as a damaged line.
-        if (++i == text.size()) return std::nullopt;
+        // whole field, which EntryReader reports as a damaged line.
+        if (++i == text.size()) return false;
         switch (text[i]) {
             case '\\':
                 out += '\\';
@@ -83,14 +86,22 @@
                 out += '\r';
                 break;
             default:
-                return std::nullopt;
-        }
-    }
-    return out;
-}
-
+                return false;
+        }
+    }
+    return true;
+}
+
+// Independent of the locale, and the same folding as rt::toLower: bytes outside A to Z stay.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, because a lookup asks this for every entry of a file.
 bool sameName(std::string_view a, std::string_view b) {
-    return rt::toLower(a) == rt::toLower(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // The key itself or a key below it.
@@ -100,6 +111,63 @@
     if (key.size() < top.size() || !sameName(key.substr(0, top.size()), top)) return false;
     return key.size() == top.size() || key[top.size()] == '\\';
 }
+
+// Walks the entries in the text of one root's file from first to last without copying its lines.
+// The path serves only the log messages. Path and text must outlive the reader.
+class EntryReader {
+public:
+    EntryReader(const std::string& path, std::string_view text) : path_(path), rest_(text) {}
+
+    // Moves to the next readable entry and answers false when none is left. Every damaged line on
+    // the way is logged and skipped.
+    bool next() {
+        while (!atEnd_) {
+            std::string_view line = takeLine();
+            // Blank lines carry no entry and are not reported as damaged.
+            if (line.empty() || (lineNumber_ == 1 && line == kHeader)) continue;
+            if (decode(line)) return true;
+            platform::log("syslite", "registry file " + path_ + ": line " +
+                                         std::to_string(lineNumber_) +
+                                         " is damaged and was skipped");
+        }
+        return false;
+    }
+
+    // Meaningful after next answered true, until next is called again and overwrites it.
+    const RegistryStore::Entry& entry() const { return entry_; }
+
+private:
+    // The text up to the next line break, or all that remains when there is none.
+    std::string_view takeLine() {
+        ++lineNumber_;
+        size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return line;
+    }
+
+    // A line is an entry only with exactly two tabs and three intact fields.
+    bool decode(std::string_view line) {
+        size_t first = line.find('\t');
+        if (first == std::string_view::npos) return false;
+        size_t second = line.find('\t', first + 1);
+        if (second == std::string_view::npos) return false;
+        if (line.find('\t', second + 1) != std::string_view::npos) return false;
+        return unescape(line.substr(0, first), entry_.key) &&
+               unescape(line.substr(first + 1, second - first - 1), entry_.name) &&
+               unescape(line.substr(second + 1), entry_.value);
+    }
+
+    const std::string& path_;
+    std::string_view rest_;
+    size_t lineNumber_ = 0;
+    bool atEnd_ = false;
+    RegistryStore::Entry entry_;
+};
 
 // An exclusive lock on "<root>.lock" for one read-modify-write.
 class FileLock {
@@ -160,33 +228,25 @@
     std::optional<std::string> text = readFileIfPresent(path);
     std::vector<Entry> entries;
     if (!text) return entries;
-    std::vector<std::string> lines = rt::split(*text, "\n");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Blank lines carry no entry and are not reported as damaged.
-        if (line.empty() || (i == 0 && line == kHeader)) continue;
-        std::vector<std::string> fields = rt::split(line, "\t");
-        std::optional<std::string> key, name, value;
-        if (fields.size() == 3) {
-            key = unescape(fields[0]);
-            name = unescape(fields[1]);
-            value = unescape(fields[2]);
-        }
-        if (!key || !name || !value) {
-            platform::log("syslite", "registry file " + path + ": line " + std::to_string(i + 1) +
-                                         " is damaged and was skipped");
-            continue;
-        }
-        entries.push_back({std::move(*key), std::move(*name), std::move(*value)});
-    }
+    EntryReader reader(path, *text);
+    while (reader.next()) entries.push_back(reader.entry());
     return entries;
 }
 
 void RegistryStore::save(int root, const std::vector<Entry>& entries) const {
     std::string text(kHeader);
     text += '\n';
+    // Two tabs and a line break per entry; escapes can still make the text longer than this.
+    size_t size = text.size();
+    for (const Entry& e : entries) size += e.key.size() + e.name.size() + e.value.size() + 3;
+    text.reserve(size);
     for (const Entry& e : entries) {
-        text += escape(e.key) + '\t' + escape(e.name) + '\t' + escape(e.value) + '\n';
+        appendEscaped(text, e.key);
+        text += '\t';
+        appendEscaped(text, e.name);
+        text += '\t';
+        appendEscaped(text, e.value);
+        text += '\n';
     }
     writeFileAtomically(filePath(root), text);
 }
@@ -194,10 +254,18 @@
 std::optional<std::string> RegistryStore::get(int root, std::string_view key,
                                               std::string_view name) const {
     std::string k = normalizeKey(key);
-    for (const Entry& e : load(root)) {
-        if (sameName(e.key, k) && sameName(e.name, name)) return e.value;
-    }
-    return std::nullopt;
+    std::string path = filePath(root);
+    std::optional<std::string> text = readFileIfPresent(path);
+    std::optional<std::string> found;
+    if (!text) return found;
+    EntryReader reader(path, *text);
+    // The first match wins, but the walk goes on to the end, so that damaged lines are reported
+    // no matter which value is asked for.
+    while (reader.next()) {
+        const Entry& e = reader.entry();
+        if (!found && sameName(e.key, k) && sameName(e.name, name)) found = e.value;
+    }
+    return found;
 }
 
 void RegistryStore::set(int root, std::string_view key, std::string_view name,
